The parse tree window can be zoomed, but these tests only describe it at 100 %: the expected context menu always has "Actual size" disabled, and the fill probe is measured for unscaled boxes. A mistake in how the zoom reaches the window would go unnoticed here. Please cover the zoomed window: box positions, hover and the marker corner at 200 %, the zoom surviving a new tree, "Actual size" and "Fit to window" from the context menu, the box under the anchor point staying there, and Ctrl+wheel. The existing checks must keep their meaning.

The window offers a zoom from 25 to 400 %, and the zoom is applied by the geometry itself, so that hit tests and hover follow it. The helpers in this test know nothing of that. The opening comment lists layout, painting, hover, marker clicks, the context menu and scrolling, and the zoom is missing from the list.

Two helpers build 100 % into their expectations. `withViewEntries` takes a flag for whether there is a tree, and it adds " (off)" to several entries when there is none. The entry "Actual size (off)" is a fixed literal, however, so the helper cannot describe the menu of a zoomed window. There "Actual size" is probably enabled, because there is then a size to return to.

The other helper is `fillOf`, which reads the pixel 3 left of the box's right edge and 2 below its top. Those insets keep clear of the border at normal size. On a box drawn twice as large they land relatively closer to the corner, and whether they still miss the border depends on how thick the zoomed frame is. I prefer a probe that does not depend on that.

I give both helpers a trailing parameter with a default. `withViewEntries` gets `bZoomed = false`, and `fillOf` gets `nZoom = kTreeZoomNone`. Calls that pass neither get what they get today: the menu list still says "Actual size (off)", and the insets work out to 3 and 2 because the zoom is divided by the same constant.

For example, take a box with the rectangle 100, 100, 390, 140, which is how the branch E stands at 200 % in a 600 by 300 window. The present `fillOf` reads pixel (387, 102). With the zoom passed as 200 it reads (384, 104), which is the same relative spot as at normal size. Without the argument it still reads (387, 102).

The numbers for that window follow from the grid. The tree `E( 1 + 2 ) x` has four leaf columns and two levels, so its content is 250 by 100 at normal size and 500 by 200 at 200 %. Centred in 600 by 300, that leaves 50 pixels on each side. E then starts at 50 plus the doubled margin of 25, which is 100, and it is 290 wide and 40 high. I write these rectangles out as constants, because comparing `rcOf` only with itself would prove nothing about the scaling.

Hover is best pinned at an edge that exists only when zoomed. The gap between two boxes is 5 pixels at 100 % and 10 at 200 %. The point 9 pixels past E's right edge must therefore hit nothing, and the point 10 pixels past it must hit x. A hit test that forgot to scale the gap, or that scaled only the boxes, would fail one of the two.

The marker corner works the same way. The corner reaches 6 pixels into the box at normal size and 12 at 200 %. A click at 9 pixels in and 9 above the bottom lies outside the corner at 100 % and inside it at 200 %, so it tells the two apart. A click at exactly 12 pixels in must leave E expanded, since the bound is exclusive. After the collapse the tree is two columns by one level, so E should stand at 200, 125, 290, 165, still at 200 %.

For the zoom about a point I use forty leaves, which are far wider than the window, so that the horizontal scroll bar has room to move in both directions. A small tree would be recentred, and the anchor could not hold. With the bar at 500, the leaf l14 covers 225 to 270 in client pixels. I anchor at its middle and ask that the leaf still contains that point at 200 %, and again after one wheel step back out. I check containment rather than an exact scroll value, because rounding at the anchor is not something this test should fix.

The wheel needs a helper of its own, since `vSendMouse` only builds a `QMouseEvent`. `vWheel` sends a `QWheelEvent` to the viewport and takes the modifiers as an argument, which lets one test compare the wheel with and without Ctrl. The class keeps an angle that is not yet a whole step, so I send two halves of 60: the first must leave the zoom at 100, and the second must raise it. I do not state which percentage the step reaches, because that table belongs to the zoom's own header.

The menu test opens the menu at (5, 5), which lies above the boxes at the three zooms it uses, so the entries for a box stay the same throughout and only the view entries differ. It compares the list at 100 % and at 200 %, then picks "Actual size" and expects the zoom to be 100 and the scroll range to be that of the unscaled width. "Fit to window" must then leave nothing to scroll, with the last leaf's right edge inside the viewport.

Twenty leaves are chosen for that last part on purpose. Their content is 1050 pixels wide, so a viewport of 400 needs about 38 %, which is comfortably above the lower limit of 25. With forty leaves the fit would fall below the limit, and the whole width could not show.

I considered running the existing cases over a list of zooms instead. Their coordinates are written for 100 %, and turning each into a formula would make them harder to read and would repeat the arithmetic under test. Separate cases with a few fixed rectangles are clearer, and the existing ones stay untouched.

What remains to be checked is mostly in the window's implementation. I assume that a whole wheel step is the usual 120 units and that "Actual size" is enabled at any zoom other than 100. Both agree with the class's declarations, but they are inferences. The opening comment also has to mention the zoom, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The parse tree window under the offscreen platform: layout, painting,
-// hover, marker clicks, the context menu and scrolling, on display trees
-// built directly (no engine; the properties commands are covered by the
+// hover, marker clicks, the context menu, scrolling and the zoom, on display
+// trees built directly (no engine; the properties commands are covered by the
 // evaluation dialog's tests).
 
 #include "ui/CParseTreeWnd.h"
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 #include <map>
 #include <memory>
@@ -40,6 +41,19 @@
 void vClick(CParseTreeWnd& wnd, QPoint pt) {
   vSendMouse(wnd.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, pt);
   vSendMouse(wnd.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, pt);
+}
+
+// Turns the wheel over pt by nAngle: 120 is one step, positive away from the user.
+void vWheel(CParseTreeWnd& wnd, QPoint pt, int nAngle, Qt::KeyboardModifiers modifiers) {
+  QWidget* const pViewport = wnd.viewport();
+  QWheelEvent event(QPointF(pt), QPointF(pViewport->mapToGlobal(pt)), QPoint(), QPoint(0, nAngle),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(pViewport, &event);
+}
+
+// Zooms about the middle of the client area.
+void vZoom(CParseTreeWnd& wnd, std::int32_t nZoom) {
+  wnd.vSetZoom(nZoom, wnd.viewport()->rect().center());
 }
 
 // The context menu opened by a right click at pt: its items as "text" or
@@ -76,9 +90,10 @@
 QImage imagePainted(CParseTreeWnd& wnd) { return wnd.viewport()->grab().toImage(); }
 
 // A fill pixel of a box: near its top right corner, clear of the border, the
-// centred label and the marker at the lower left.
-QColor fillOf(const QImage& image, const CBoxRect& rc) {
-  return image.pixelColor(rc.nRight - 3, rc.nTop + 2);
+// centred label and the marker at the lower left; the same spot at every zoom.
+QColor fillOf(const QImage& image, const CBoxRect& rc, std::int32_t nZoom = kTreeZoomNone) {
+  return image.pixelColor(rc.nRight - 3 * nZoom / kTreeZoomNone,
+                          rc.nTop + 2 * nZoom / kTreeZoomNone);
 }
 
 CBoxRect rcOf(const CParseTreeWnd& wnd, const CDisplayNode& node) {
@@ -95,10 +110,12 @@
   return static_cast<CDisplayBranch&>(childOf(branch, n));
 }
 
-// The window's own entries after the box's: zoom, find, export and copy.
-QStringList withViewEntries(QStringList entries, bool bTree) {
+// The window's own entries after the box's: zoom, find, export and copy. Only
+// a zoomed window has an actual size to go back to.
+QStringList withViewEntries(QStringList entries, bool bTree, bool bZoomed = false) {
   const QString strOff = bTree ? "" : " (off)";
-  entries << "-" << "Zoom in" + strOff << "Zoom out" + strOff << "Actual size (off)"
+  const QString strActualSize = bZoomed ? "Actual size" : "Actual size (off)";
+  entries << "-" << "Zoom in" + strOff << "Zoom out" + strOff << strActualSize
           << "Fit to window" + strOff << "-" << "Find\u2026" << "Save tree as image\u2026" + strOff
           << "Copy tree as text" + strOff;
   return entries;
@@ -266,6 +283,37 @@
                              true));
   }
 
+  void theMenuGoesBackToActualSizeAndFitsTheWidth() {
+    CParseTreeWnd wnd(nullptr);
+    vShow(wnd, 400, 300);
+    std::string strLeaves;
+    for (int n = 0; n < 20; ++n) strLeaves += " l" + std::to_string(n);
+    wnd.SetTree(pTree("W(" + strLeaves + " )"));
+    QTest::qWait(2 * CParseTreeWnd::kResizeLayoutMsec);  // the scroll bar took its height
+    imagePainted(wnd);
+    const QScrollBar& bar = *wnd.horizontalScrollBar();
+    const QPoint ptNoBox(5, 5);
+    const QStringList noBox{"Expand (off)", "Collapse (off)", "-", "Show Properties ... (off)",
+                            "Show raw token stream ...", "-", "Go to grammar line (off)"};
+    QCOMPARE(menuAt(wnd, ptNoBox), withViewEntries(noBox, true));
+
+    vZoom(wnd, 200);
+    imagePainted(wnd);
+    QCOMPARE(menuAt(wnd, ptNoBox), withViewEntries(noBox, true, true));
+    menuAt(wnd, ptNoBox, "Actual size");
+    QCOMPARE(wnd.nZoom(), 100);
+    QCOMPARE(bar.maximum(), 20 * 50 + 50 - wnd.viewport()->width());
+
+    // The whole width shows: nothing is left to scroll.
+    imagePainted(wnd);
+    menuAt(wnd, ptNoBox, "Fit to window");
+    QVERIFY(wnd.nZoom() < 100);
+    QCOMPARE(bar.maximum(), 0);
+    imagePainted(wnd);
+    const CDisplayNode& last = childOf(branchOf(*wnd.pRoot(), 0), 19);
+    QVERIFY(rcOf(wnd, last).nRight <= wnd.viewport()->width());
+  }
+
   void expandingFromTheMenuRepaintsButKeepsTheScrollRanges() {
     CParseTreeWnd wnd(nullptr);
     vShow(wnd, 300, 150);
@@ -327,6 +375,97 @@
     QCOMPARE(wnd.pHot(), &last);
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
     QCOMPARE(bar.value(), 0);
+  }
+
+  void atTwiceTheSizeBoxesAndHoverFollow() {
+    CParseTreeWnd wnd(nullptr);
+    vShow(wnd, 600, 300);
+    wnd.SetTree(pTree("E( 1 + 2 ) x"));
+    vZoom(wnd, 200);
+    QCOMPARE(wnd.nZoom(), 200);
+    imagePainted(wnd);
+    const CDisplayBranch& e = branchOf(*wnd.pRoot(), 0);
+    const CDisplayNode& x = childOf(*wnd.pRoot(), 1);
+    // Content 500 x 200, centred: 50 pixels on each side.
+    const CBoxRect rcE = rcOf(wnd, e);
+    QCOMPARE(rcE, (CBoxRect{100, 100, 390, 140}));
+    QCOMPARE(rcOf(wnd, x), (CBoxRect{400, 100, 490, 140}));
+
+    vMoveTo(wnd, ptInside(rcE));
+    QCOMPARE(wnd.pHot(), &e);
+    const QImage image = imagePainted(wnd);
+    QCOMPARE(fillOf(image, rcE, 200), kHot);
+    QCOMPARE(fillOf(image, rcOf(wnd, childOf(e, 1)), 200), kBelowHot);
+    QCOMPARE(fillOf(image, rcOf(wnd, x), 200), kFill);
+    QCOMPARE(image.pixelColor(rcE.nRight + 5, rcE.nTop + 5), kWhite);
+    // The gap is ten pixels wide now.
+    vMoveTo(wnd, QPoint(rcE.nRight + 9, rcE.nTop + 5));
+    QVERIFY(wnd.pHot() == nullptr);
+    vMoveTo(wnd, QPoint(rcE.nRight + 10, rcE.nTop + 5));
+    QCOMPARE(wnd.pHot(), &x);
+
+    // Another tree shows at the same zoom.
+    wnd.SetTree(pTree("a b c"));
+    QCOMPARE(wnd.nZoom(), 200);
+    imagePainted(wnd);
+    QCOMPARE(rcOf(wnd, childOf(*wnd.pRoot(), 1)), (CBoxRect{250, 125, 340, 165}));
+  }
+
+  void theMarkerCornerGrowsWithTheZoom() {
+    CParseTreeWnd wnd(nullptr);
+    vShow(wnd, 600, 300);
+    wnd.SetTree(pTree("E( 1 + 2 ) x"));
+    vZoom(wnd, 200);
+    imagePainted(wnd);
+    const CDisplayBranch& e = branchOf(*wnd.pRoot(), 0);
+    const CBoxRect rcE = rcOf(wnd, e);
+    QCOMPARE(rcMarker(rcE, wnd.nZoom()), (CBoxRect{94, 128, 112, 146}));
+    vClick(wnd, QPoint(rcE.nLeft + 12, rcE.nBottom - 1));
+    QVERIFY(e.bExpanded);
+    // Outside the corner at 100 %, inside it at 200 %.
+    vClick(wnd, QPoint(rcE.nLeft + 9, rcE.nBottom - 9));
+    QVERIFY(!e.bExpanded);
+    QCOMPARE(wnd.nZoom(), 200);
+    imagePainted(wnd);
+    QCOMPARE(rcOf(wnd, e), (CBoxRect{200, 125, 290, 165}));
+  }
+
+  void zoomingKeepsTheBoxUnderTheAnchor() {
+    CParseTreeWnd wnd(nullptr);
+    vShow(wnd, 400, 300);
+    std::string strLeaves;
+    for (int n = 0; n < 40; ++n) strLeaves += " l" + std::to_string(n);
+    wnd.SetTree(pTree("W(" + strLeaves + " )"));
+    QTest::qWait(2 * CParseTreeWnd::kResizeLayoutMsec);  // the scroll bar took its height
+    QScrollBar& bar = *wnd.horizontalScrollBar();
+    bar.setValue(500);
+    imagePainted(wnd);
+    const CDisplayNode& leaf = childOf(branchOf(*wnd.pRoot(), 0), 14);
+    const CBoxRect rcLeaf = rcOf(wnd, leaf);
+    const QPoint ptAnchor(rcLeaf.nLeft + rcLeaf.nWidth() / 2, rcLeaf.nTop + rcLeaf.nHeight() / 2);
+
+    wnd.vSetZoom(200, ptAnchor);
+    QCOMPARE(bar.maximum(), 2 * (40 * 50 + 50) - wnd.viewport()->width());
+    imagePainted(wnd);
+    QVERIFY(rcOf(wnd, leaf).bContains(ptAnchor.x(), ptAnchor.y()));
+    // A step of Ctrl+wheel zooms about the mouse.
+    vWheel(wnd, ptAnchor, -120, Qt::ControlModifier);
+    QVERIFY(wnd.nZoom() < 200);
+    imagePainted(wnd);
+    QVERIFY(rcOf(wnd, leaf).bContains(ptAnchor.x(), ptAnchor.y()));
+  }
+
+  void onlyWholeStepsOfTheWheelWithCtrlZoom() {
+    CParseTreeWnd wnd(nullptr);
+    vShow(wnd, 600, 300);
+    wnd.SetTree(pTree("a b c"));
+    const QPoint pt(300, 150);
+    vWheel(wnd, pt, 120, Qt::NoModifier);
+    QCOMPARE(wnd.nZoom(), 100);
+    vWheel(wnd, pt, 60, Qt::ControlModifier);
+    QCOMPARE(wnd.nZoom(), 100);  // half a step, kept for the next turn
+    vWheel(wnd, pt, 60, Qt::ControlModifier);
+    QVERIFY(wnd.nZoom() > 100);
   }
 
   void aResizeLaysOutOnceTheSizeHasSettled() {
